When the test that saves, loads and replays the same turns finds a checksum that differs, the failure shows two sums and, in the replay, a turn number. That does not tell whether the engine, the weather or one player's goods or research went astray. Both whole-game checksum comparisons in that test should report enough of the two game states to show where they part.

LoadRestoresFlagsWeatherAndPlayersAndGoesOnAlike compares whole games through Checksum(), which asks the logic for a single sync sum. After the load, the test checks that sum against saved with no message at all. In the replay, it checks each turn against straight and streams only the turn index. One 32-bit number covers the whole game, so a mismatch proves that something differs but gives no hint of what. Whoever reads the failure has to add prints and run the test again.

The sum has known ingredients: the engine's own checksum, then the goods and the technology digest of the present players. The weather probably reaches it only indirectly, through its effects on the engine, yet it decides the later turns, so it belongs in the message as well. I therefore want one line of text per state that names the engine sum, the weather state with its period turn and whether a change is under way, and for each player a sum over the stored goods and the research digest. Two such lines, one above the other, show directly which part differs.

Comparing these parts with separate checks would also work, but it would multiply the assertions, and the whole-game sum is what the test is about. So the checks stay exactly as they are and only their messages grow. The state of the uninterrupted game has to be recorded while that game runs, because the load replaces it, so the text is stored beside saved and beside each entry of straight. The text for the loaded game is built inside the streamed message, and googletest evaluates that only when the check fails.

Suppose the load left the 999 that player 3 was given of good 1. Today the check after the load fails with two unrelated-looking numbers. With the new text, the goods sum of player 3 differs between the two lines, while the goods sums of the players whose stock was restored agree. Suppose instead that the replay first differs at index 7. Today the message adds just 7 to the two sums. The new message says turn 7 and shows both states, so a weather period turn that is off by one stands out even when the engine sum has drifted too.

The goods sum feeds the floats in the host's byte order, which is harmless because both lines come from the same run and are never compared with a fixed value. Its goods are the stored amounts without raw forms, so a change is not counted a second time under a refined good. A player that is not present is reported as absent instead of being dereferenced, since a load that loses a player is one of the faults the text should reveal. Building the text must not alter the game. The engine documents that computing its checksum changes nothing, and the other values are plain reads, so no further test is needed.

@@ -83,6 +83,32 @@
         m_logic->GetSyncChecksum(&checksum);
         return checksum;
     }
+    // The parts of the game in one line, for the message of a failed checksum comparison: two such
+    // lines show which part differs. The sums serve only to be compared within one run.
+    std::string DescribeState() {
+        uint32_t engine = 0;
+        m_logic->GetEngine().ComputeChecksum(engine);
+        std::string text = "engine " + std::to_string(engine);
+        text += "; weather state " + std::to_string(Weather().GetCurrentWeatherState());
+        text += " at period turn " + std::to_string(Weather().GetPeriodTurn());
+        text += Weather().IsChangeActive() ? ", changing" : ", steady";
+        for (int player = 1; player <= 8; ++player) {
+            text += "; player " + std::to_string(player);
+            const GGL::CPlayerStatus* status = m_logic->GetPlayerManager().GetPlayer(player);
+            if (!status) {
+                text += " absent";
+                continue;
+            }
+            uint32_t goods = 0;
+            for (int32_t good = 1; good <= 17; ++good) {
+                const float amount = status->resources.GetAmount(good, false);
+                QN::CRC32Update(goods, &amount, 4);
+            }
+            text += " goods " + std::to_string(goods);
+            text += " research " + std::to_string(status->technologyStates.GetDigest());
+        }
+        return text;
+    }
     // The log is closed before its file is read and opened again on the same path, so that
     // messages of the following steps are still recorded.
     std::string LogText() {
@@ -135,11 +161,14 @@
     for (const char* name : PartNames)
         EXPECT_TRUE(fs::exists(m_save / name)) << name;
     const uint32_t saved = Checksum();
+    const std::string savedState = DescribeState();
     const int32_t state = Weather().GetCurrentWeatherState();
     std::vector<uint32_t> straight;
+    std::vector<std::string> straightStates;
     for (int turn = 0; turn < 20; ++turn) {
         m_logic->Tick();
         straight.push_back(Checksum());
+        straightStates.push_back(DescribeState());
     }
 
     // Changed meanwhile; the load puts back what was saved.
@@ -159,12 +188,14 @@
     // 10.5 * 3, as Play() set it. The 999 given to good 1 meanwhile is covered by the checksum
     // comparison that follows.
     EXPECT_EQ(Player(3).resources.GetAmount(6, false), 31.5f);
-    EXPECT_EQ(Checksum(), saved);
+    EXPECT_EQ(Checksum(), saved) << "saved:  " << savedState << "\nloaded: " << DescribeState();
     for (int turn = 0; turn < 20; ++turn) {
         m_logic->Tick();
         // Stops at the first turn that differs, because the turns after it would differ as a
         // consequence.
-        ASSERT_EQ(Checksum(), straight[static_cast<size_t>(turn)]) << turn;
+        ASSERT_EQ(Checksum(), straight[static_cast<size_t>(turn)])
+            << "turn " << turn << "\nstraight: " << straightStates[static_cast<size_t>(turn)]
+            << "\nloaded:   " << DescribeState();
     }
 }
 
